The spell-check dialog has Ignore and Ignore All, but only a single Change. If the same word is misspelled throughout a long recipe or note, the user has to correct it again at every occurrence.

Please add a "Change All" button. It should replace the word shown as not in the dictionary wherever it stands as a whole word with the same letters and capitals, then carry on with the check, which must still reach the end of the lengthened or shortened text. BeforeChange should be able to cancel it. When the problem is just a missing capital, the button should not be offered.

The dialog builds five buttons: Ignore, Ignore All, Add, Change and Close. Ignoring therefore has a form for the whole text and changing does not. A cook who writes "teh" six times in the directions gets the dialog six times and has to press Change each time. The missing piece is a sixth button next to Change that handles the whole text in one press.

The hard part is deciding what counts as an occurrence. A plain search and replace of "teh" would also hit the first three letters of "tehran". The check already has its own idea of a word in getNextWordDivider: word characters, an apostrophe between letters, and abbreviations such as "e.g." stay together. Change All has to split the text by the same rules, or it would alter text that the check regards as part of another word.

I can't simply call getNextWordDivider to collect the words. Besides finding the divider, it updates CapitalNext, PeriodPending and LastDividerPosition, and it runs pending events through PumpEvents. An extra walk over the whole text would leave the capital rule in the state of the last sentence instead of the sentence being checked. Copying its conditions into a second loop would avoid that, but the two copies could drift apart.

So I move just the character rule into a free function, wordCharsAt. It returns 0 at a divider, 1 for a character that belongs to the word, and 3 where a full stop, a letter and another full stop continue an abbreviation. getNextWordDivider keeps its loop and its bookkeeping and asks this function how far to advance. The new wordEnd and wordStarts ask the same function and have no side effects.

The results of getNextWordDivider must not change. Take "e.g. x" with start 1. Today i is 1 on the "e", the full stop at 2 adds 2 to i, the loop's step makes it 5, and the blank there gives a return value of 4. With the new function, position 2 yields 3, i grows by 2 and then by the loop's step, and the blank at 5 again gives 4. The one difference is that PumpEvents is now also called on an apostrophe or an abbreviation stop. That is harmless, because it is already called for every ordinary word character.

The word to replace comes from txtWord, and the comparison is exact. If the user changes "teh" to "the", a "Teh" at the start of a sentence should not become a lower-case "the". It stays as it is, and the check can raise it as a word of its own. wordStarts returns nothing for an empty word, because two dividers in a row enclose an empty piece that would otherwise match.

The replacements run from the last occurrence to the first, so the offsets still to be used stay valid. For the two text edits I wrap them in one edit block on the cursor, so a single undo takes them all back. QLineEdit has no such grouping. Setting its whole text at once would discard its undo history, so I select and insert word by word there. Neither path searches the text again, so a replacement that contains the old word is not expanded a second time.

Replacing words all over the text also shifts the positions that the check carries between steps. StartPosition and StopPosition divide the text into two passes, and they are offsets in the text as it was before the replacement. If they stay put while the text grows, words near the end fall behind the limit and go unchecked. If it shrinks, the limit of the second pass covers more than it should.

Take "I ate teh cake and teh pie" with the caret at 0, so that the first pass ends at 26, the length of the text. "teh" starts at 6 and 19. Today Change is the only button that alters the text, so the second "teh" needs its own stop. With Change All and "their", the text becomes "I ate their cake and their pie", which is 30 characters long, and "pie" moves from 23 to 27. An unmoved limit of 26 would leave "pie" out. Each of the two replacements adds 2, so movedPosition turns 26 into 30.

The second pass needs the same care. In "teh pie, teh cake" with the caret at 9, StartPosition is 8 and "teh" starts at 0 and 9. After a change to "their", the second occurrence begins at 11. movedPosition turns 8 into 10, since the first word lies wholly before it, and turns the caret's 9 into 11. The boundary between the passes therefore still stands directly in front of the word at which the check began.

A position can also fall inside a replaced word, for instance when the check starts with the caret in the middle of one. Subtracting the full difference in length could then push the limit back past the start of that word and drop it from the pass. movedPosition keeps such a position inside the replacement, at most at its end. The value -1 marks a missing limit. It lies before every start, so it comes through unchanged.

LastDividerPosition gets the same treatment, because getNextWordDivider uses it to look back at the two characters around the previous divider. With a stale offset it could read a full stop and a blank from an unrelated place. It counts from 1, so I subtract 1, move it and add 1 again. The caret then goes to the moved start of the flagged word, so the replacement itself is judged. If the user typed something the dictionary does not know, the dialog raises it at once.

Change All is hidden when only a capital is missing, along with Add and Ignore All. In that case the word is known and wrong only where it stands, so capitalising it everywhere would spoil its correct uses. The button is not a member of the class; the constructor names it cmdChangeAll, and FindNextProblem finds it by that name to show or hide it. Its handler raises BeforeChange once for the whole action, so a listener that vetoes changes can stop this one too. As its access key I use H, because the buttons already take C, G, L, A and I.

A test should use a text with two whole occurrences, a longer word that contains the same letters and a capitalised variant, and expect just the two to change. Another should use a longer replacement with an unknown word at the very end and expect the check to stop there. A third should start in the middle of the text and confirm that the second pass still reaches its words. Beyond these, a listener that sets cancel must leave the text untouched, and a single undo in a QPlainTextEdit should restore the whole text. A few direct calls to getNextWordDivider with "don't" and "e.g. x" would pin the shared word rule.

@@ -3,7 +3,8 @@
  * a dialog. SpellCheck notes the caret and calls FindNext, which has FindNextProblem scan word by
  * word; a problem is left selected in the box, and the buttons act on it before they call FindNext
  * again. The box's own selection is thus the state carried between steps, together with
- * StartPosition and StopPosition, which split the text into two passes. Words are looked up in
+ * StartPosition and StopPosition, which split the text into two passes. Change All replaces words
+ * all over the text and moves these positions along with it. Words are looked up in
  * modMain::WordTree by their SoundexCode, and CloseDialog saves added words and the window's
  * place.
  */
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -109,6 +111,28 @@
         setCursor(c);
     }
 
+    // Replaces the length characters at each of the starts, which are in ascending order. The
+    // work goes from the last to the first, so the starts still to come keep their meaning.
+    void replaceAt(const QList<int>& starts, int length, const QString& replacement) {
+        if (m_line) {
+            // Word by word, because setText would throw away the line's undo history.
+            for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+                m_line->setSelection(*it, length);
+                m_line->insert(replacement);
+            }
+            return;
+        }
+        // One edit block, so that a single undo takes all the replacements back.
+        QTextCursor c = cursor();
+        c.beginEditBlock();
+        for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+            c.setPosition(*it);
+            c.setPosition(*it + length, QTextCursor::KeepAnchor);
+            c.insertText(replacement);
+        }
+        c.endEditBlock();
+    }
+
 private:
     QTextCursor cursor() const {
         if (m_plain) return m_plain->textCursor();
@@ -142,6 +166,67 @@
 // "Letter" of the apostrophe and abbreviation rules: any letter, and everything from "A" to
 // "z" in code order (the six signs between the two cases included, as the rules always had).
 bool isLetterRange(QChar c) { return (c.unicode() >= 'A' && c.unicode() <= 'z') || c.isLetter(); }
+
+// How many characters from position i on (counted from 1) carry a word further: 0 when a divider
+// stands there. The scan and Change All both split the text by this rule.
+int wordCharsAt(const QString& text, int i) {
+    const int length = int(text.size());
+    const QChar c = text.at(i - 1);
+    if (isWordChar(c)) return 1;
+    // Any other sign belongs to a word only between two letters.
+    if (i < 2 || i + 1 > length) return 0;
+    if (!isLetterRange(text.at(i - 2)) || !isLetterRange(text.at(i))) return 0;
+    // don't: a letter, an apostrophe and a letter
+    if (c == QLatin1Char('\'')) return 1;
+    // e.g.: a letter, a full stop, a letter and a full stop stay in the word
+    if (c == QLatin1Char('.') && i + 2 <= length && text.at(i + 1) == QLatin1Char('.')) return 3;
+    return 0;
+}
+
+// Index of the divider that ends the word starting at index start, or the text's length when
+// there is none. Unlike getNextWordDivider it leaves the sentence flags alone.
+int wordEnd(const QString& text, int start) {
+    const int length = int(text.size());
+    int i = start + 1;
+    while (i <= length) {
+        const int inWord = wordCharsAt(text, i);
+        if (inWord == 0) break;
+        i += inWord;
+    }
+    return i - 1;
+}
+
+// Indexes, in ascending order, at which word stands as a whole word with the same capitals.
+QList<int> wordStarts(const QString& text, const QString& word) {
+    QList<int> starts;
+    // Two dividers in a row enclose an empty word, which must not count as a match.
+    if (word.isEmpty()) return starts;
+    const int length = int(text.size());
+    for (int start = 0; start < length;) {
+        const int end = wordEnd(text, start);
+        if (text.mid(start, end - start) == word) starts.append(start);
+        start = end + 1;
+    }
+    return starts;
+}
+
+// Where position stands after the words of the given length at starts have become newLength
+// long. With 3 becoming 5 at 6 and 19, 26 becomes 30. A position inside a replaced word stays
+// inside the replacement or at its end, and -1 stays -1.
+int movedPosition(int position, const QList<int>& starts, int length, int newLength) {
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        if (position >= *it + length)
+            position += newLength - length;
+        else if (position > *it)
+            position = *it + qMin(position - *it, newLength);
+    }
+    return position;
+}
+
+// The Change All button, which the constructor makes under this object name.
+QPushButton* changeAllButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdChangeAll"));
+}
 
 }  // namespace
 
@@ -173,9 +258,10 @@
     cmdIgnoreAll = named(new QPushButton(QStringLiteral("Ignore A&ll"), this), "cmdIgnoreAll");
     cmdAdd = named(new QPushButton(QStringLiteral("&Add"), this), "cmdAdd");
     cmdChange = named(new QPushButton(QStringLiteral("Chan&ge"), this), "cmdChange");
+    auto* cmdChangeAll = named(new QPushButton(QStringLiteral("C&hange All"), this), "cmdChangeAll");
     cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
     chkKeepSpellCheckOnTop = named(new QCheckBox(QStringLiteral("Keep on top"), this), "chkKeepSpellCheckOnTop");
-    for (QPushButton* b : {cmdIgnore, cmdIgnoreAll, cmdAdd, cmdChange, cmdClose}) {
+    for (QPushButton* b : {cmdIgnore, cmdIgnoreAll, cmdAdd, cmdChange, cmdChangeAll, cmdClose}) {
         // Buttons in a dialog are auto-default in Qt, and the one with the focus would take over
         // the Enter key. With that off, Enter stays with Ignore.
         b->setAutoDefault(false);
@@ -205,6 +291,7 @@
     buttons->addWidget(cmdAdd);
     buttons->addSpacing(10);
     buttons->addWidget(cmdChange);
+    buttons->addWidget(cmdChangeAll);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
 
@@ -219,6 +306,34 @@
     connect(cmdIgnoreAll, &QPushButton::clicked, this, &frmCheck::cmdIgnoreAll_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmCheck::cmdAdd_Click);
     connect(cmdChange, &QPushButton::clicked, this, &frmCheck::cmdChange_Click);
+    // Change All: every whole word equal to the one in txtWord, before and behind the caret.
+    connect(cmdChangeAll, &QPushButton::clicked, this, [this] {
+        if (m_scanning) return;
+        bool cancel = false;
+        // Asked once for all the replacements together.
+        Q_EMIT BeforeChange(cancel);
+        if (cancel) return;
+        TextBoxAccess box(CheckedTextBox);
+        if (!box.valid()) return;
+        const QString word = txtWord->text();
+        const QString replacement = txtChangeTo->text();
+        const QList<int> starts = wordStarts(box.text(), word);
+        const auto moved = [&](int position) {
+            return movedPosition(position, starts, int(word.size()), int(replacement.size()));
+        };
+        // Read before the replacements, which move the box's own caret.
+        const int caret = moved(box.selStart());
+        box.replaceAt(starts, int(word.size()), replacement);
+        // The limits of the two passes are offsets in the text. Left as they were, a longer text
+        // would have its last words behind StopPosition, where they are not checked.
+        StartPosition = moved(StartPosition);
+        StopPosition = moved(StopPosition);
+        // This one counts from 1.
+        LastDividerPosition = moved(LastDividerPosition - 1) + 1;
+        // Back to the start of the flagged word, so its replacement is judged again.
+        box.setSelection(caret, 0);
+        FindNext();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmCheck::cmdClose_Click);
     // Selecting a suggestion copies it to txtChangeTo, and a change of that text selects a
     // suggestion in turn. ListUpdating keeps the two handlers from chasing each other.
@@ -363,6 +478,7 @@
                     // a button press.
                     box.setSelection(position, length);
                     ListAlternates(word);
+                    changeAllButton(this)->setVisible(true);
                     cmdAdd->setVisible(true);
                     cmdIgnoreAll->setVisible(true);
                     show();
@@ -382,6 +498,8 @@
                     // The word is already in the dictionary, so adding it or ignoring it by way of
                     // the tree would change nothing.
                     cmdAdd->setVisible(false);
+                    // The capital belongs to this place alone; elsewhere the word may be right.
+                    changeAllButton(this)->setVisible(false);
                     cmdIgnoreAll->setVisible(false);
                     show();
                     return true;
@@ -404,26 +522,15 @@
     if (start == 0) start = 1;
     const int length = int(text.size());
     for (int i = start; i <= length; ++i) {
+        if (const int inWord = wordCharsAt(text, i)) {
+            PumpEvents();
+            // The loop's own step moves past the last of these characters: in "e.g. x" i goes
+            // from 2 to 4 and then to the blank at 5.
+            i += inWord - 1;
+            continue;
+        }
+        // A divider at position i.
         const QChar c = text.at(i - 1);
-        if (isWordChar(c)) {
-            PumpEvents();
-            continue;
-        }
-        if (i >= 2) {
-            const QChar before = text.at(i - 2);
-            // don't: a letter, an apostrophe and a letter
-            if (c == QLatin1Char('\'') && i + 1 <= length && isLetterRange(before) && isLetterRange(text.at(i)))
-                continue;
-            // e.g.: a letter, a full stop, a letter and a full stop stay in the word
-            if (c == QLatin1Char('.') && i + 2 <= length && isLetterRange(before) && isLetterRange(text.at(i)) &&
-                text.at(i + 1) == QLatin1Char('.')) {
-                // Jumps to the second full stop, and the loop's own step moves past it: in "e.g.
-                // x" i goes from 2 to 4 and then to the blank at 5.
-                i += 2;
-                continue;
-            }
-        }
-        // A divider at position i.
         if (LastDividerPosition >= 2) {
             // LastDividerPosition still names the divider before this one. If that was the blank
             // after a full stop, the word ending here is the one that needs a capital, and
